The picture area's accessible description is only checked for button presses made on an empty area. A program that kept the old size after a bad JPEG replaced a good picture would pass, because the expected empty description is also what the area starts with. Cover presses on an area that already shows a picture: a different good picture, the same picture again, and a resource that is not a JPEG. Also cover a press on an area that was emptied after use. A screen reader must not announce the size of a picture that has gone.

The parameterised test builds a window from edited resources and presses the button straight after `Start`. Nothing is put into the area in between, so every `PressCase` describes a change from an empty area to whatever the press leaves. The struct cannot express any other beginning: it holds the stored bytes, the expected description, the number of reports and their text, and nothing about what was there before.

This matters most where the expected description is empty. The `NotAJpeg` case stores sixteen bytes that start like a GIF, expects `""` and expects two reports of `JPEG error #53`. The area is already described by `""` when the press begins. The description check therefore passes whether the failed load clears the description or never touches it, and only the count and text of the reports show that anything ran.

Take `NotAJpeg` as the first example. Under the present lines the description goes from `""` to `""`. If the same bytes are pressed over the banner, it has to go from `334 × 39 pixels` to `""`. A `TImage` that remembered the last good size would pass the first and fail the second. That is the mistake a user of a screen reader would notice, because the reader would announce a size for a picture that is no longer there.

The good pictures have a milder form of the same gap. `Shipped` shows that `159 × 228 pixels` appears on an empty area, but not that it replaces another size. With the banner shown first, the second example goes from `334 × 39 pixels` to `159 × 228 pixels` with no reports. I also want the reverse order, and the same picture pressed again, where a comparison between old and new text could go wrong without anyone noticing.

I put the starting picture into `PressCase` as two trailing members, `shownBefore` and `descriptionBefore`, with defaults meaning an empty area. The four existing cases then keep their text and meaning, and the new ones run through the same repaint, wait and exact count of reports. A separate test for each starting state would repeat that sequence, including the care it takes with the late report from the repaint.

Pressing twice would be the obvious way to get a picture into the area first. It does not work for the bad JPEG, though, because the window reads from one resource set for its whole life, and that set holds the bad bytes under `JPGIMAGE_1`. The first press would fail like the second. Loading the earlier picture directly from the executable's own resources avoids this and keeps the set under test to a single edited entry.

The last test already loads a shipped picture that way, through a `TResourceStream` into the graphic the picture holds. I move those two statements into a fixture helper, `LoadShipped`, and build `ShowShipped` on it by setting an unread `TJPEGImage` first. They stay two helpers because the last test has to look at the description between setting the graphic and loading it. The comment above the fixture says "Both helpers", which stops being true, so it has to name the two it means and extend the need for `Start` to all of them.

The earlier picture is also repainted before the press. `TJPEGImage` decodes on its first draw and keeps the bitmap, so without that repaint the press might replace a picture whose header had been read but which had never been drawn. A decoded picture is the more realistic starting point. I process events afterwards, because a failure while painting is reported only once the paint is over, and such a report must not be counted against the press.

Before pressing, the test asserts the starting description and that `reported` is empty. The first assertion gives the new cases their value: if the banner had never reached the area, the bad JPEG case would quietly turn back into the old one. It also applies to the existing cases, where it states the empty start that was only assumed. Both are `ASSERT`s, since the checks after the press mean little without them.

The expected results follow from what the classes promise. `TJPEGImage` keeps the bytes of a bad header, leaves width and height at 0, and throws again on the first draw. `TImage` describes a size only once the header has been read. So the bad JPEG over the banner should leave `""` and the same two reports as on an empty area. The earlier load adds none of its own, because the shipped pictures are sound.

I leave out a missing resource pressed over a shown picture. Whether the old picture stays there probably depends on whether the click handler opens the stream before it touches the area, and that still has to be checked in the handler. Neither outcome is clearly the intended one, so a test would fix an accident of ordering. The existing `Missing` case keeps its empty start and its single report.

The remaining state is an area that held a decoded picture and was then emptied. The last test ends with the banner drawn, so it is the natural place to continue: `SetGraphic(nullptr)` must bring the description back to an empty string, and a press must then give `159 × 228 pixels`. This differs from the clearing earlier in that test, which follows a press without a forced repaint and is not followed by another press. The comment that lists the steps has to grow with it.

@@ -29,12 +29,30 @@
 constexpr std::array<std::byte, 16> notAJpeg { std::byte { 'G' }, std::byte { 'I' }, std::byte { 'F' }, std::byte { '8' },
     std::byte { '9' }, std::byte { 'a' } };
 
-// Both helpers ask Qt for the interface of Form1's current control at each call, so Start has to
-// have built the window before either is used.
+// Button and PictureArea ask Qt for the interface of Form1's current control at each call. They
+// and the other helpers all work on Form1, so Start has to have built the window before any is
+// used.
 class Accessibility : public WindowTest {
 protected:
     static QAccessibleInterface* Button() { return QAccessible::queryAccessibleInterface(Form1->Button1); }
     static QAccessibleInterface* PictureArea() { return QAccessible::queryAccessibleInterface(Form1->Image1); }
+
+    // Loads one of the executable's own pictures into the graphic that the area's picture holds,
+    // so a graphic has to have been set before.
+    static void LoadShipped(const QString& name)
+    {
+        TResourceStream stream(ResourceSet::Executable(), name, ResourceType::RCData);
+        Form1->Image1->Picture().Graphic()->LoadFromStream(stream);
+    }
+
+    // Gives the area one of the executable's own pictures without the button, whatever resources
+    // the window itself was started with.
+    static void ShowShipped(const QString& name)
+    {
+        const TJPEGImage unread;
+        Form1->Image1->Picture().SetGraphic(&unread);
+        LoadShipped(name);
+    }
 
     // Presses the button as a screen reader does and waits for the press to
     // end: Qt animates it, so the click comes from a timer.
@@ -111,6 +129,10 @@
     const char* description;
     std::size_t reports; // failures reported once the press and its repaint are over
     const char* message; // the text of each
+    // The shipped picture that the area already shows when the press comes; nullptr: the area is
+    // still empty, as at startup.
+    const char* shownBefore { nullptr };
+    const char* descriptionBefore { "" }; // the area's description until the press
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of
@@ -130,6 +152,16 @@
     const EditedResources resources("JPGIMAGE_1",
         c.picture.empty() ? std::nullopt : std::optional(std::vector(c.picture.begin(), c.picture.end())));
     Start(resources.Set());
+    if (c.shownBefore) {
+        ShowShipped(QString::fromUtf8(c.shownBefore));
+        // Drawn, and so decoded, before the press. The events processed next would bring in a
+        // report from this paint, which must not be counted as the press's.
+        Form1->Image1->repaint();
+        QApplication::processEvents();
+    }
+    // Without the right start, an empty description after the press would prove nothing.
+    ASSERT_EQ(PictureArea()->text(QAccessible::Description), QString::fromUtf8(c.descriptionBefore));
+    ASSERT_TRUE(reported.empty());
     PressThroughAccessibility();
     // A bad header is reported by the press and again by the repaint that
     // tries to decode it; the repaint's report comes once the paint is over.
@@ -151,11 +183,20 @@
         PressCase { "Shipped", ShippedBytes("JPGIMAGE_1"), "159 × 228 pixels", 0, "" },
         PressCase { "Banner", ShippedBytes("JPGIMAGE_2"), "334 × 39 pixels", 0, "" },
         PressCase { "NotAJpeg", notAJpeg, "", 2, "JPEG error #53" },
-        PressCase { "Missing", {}, "", 1, "Resource JpgImage_1 not found" }),
+        PressCase { "Missing", {}, "", 1, "Resource JpgImage_1 not found" },
+        // The same presses on an area that already shows a picture: its size must not outlive it.
+        PressCase { "ShippedOverBanner", ShippedBytes("JPGIMAGE_1"), "159 × 228 pixels", 0, "",
+            "JPGIMAGE_2", "334 × 39 pixels" },
+        PressCase { "BannerOverShipped", ShippedBytes("JPGIMAGE_2"), "334 × 39 pixels", 0, "",
+            "JPGIMAGE_1", "159 × 228 pixels" },
+        PressCase { "ShippedOverItself", ShippedBytes("JPGIMAGE_1"), "159 × 228 pixels", 0, "",
+            "JPGIMAGE_1", "159 × 228 pixels" },
+        PressCase { "NotAJpegOverBanner", notAJpeg, "", 2, "JPEG error #53",
+            "JPGIMAGE_2", "334 × 39 pixels" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes one area through loading, clearing, an unread graphic, a second load and a repaint,
-// checking the description after each.
+// Takes one area through loading, clearing, an unread graphic, a second load, a repaint, clearing
+// again and a second press, checking the description after each.
 TEST_F(Accessibility, DescriptionFollowsEveryChangeOfPicture)
 {
     Start(ResourceSet::Executable());
@@ -169,15 +210,21 @@
     const TJPEGImage banner;
     picture.SetGraphic(&banner);
     EXPECT_EQ(PictureArea()->text(QAccessible::Description), QString()) << "described before its header was read";
-    TResourceStream stream(ResourceSet::Executable(), QStringLiteral("JpgImage_2"), ResourceType::RCData);
     // Loads into the graphic the picture holds, not into banner. SetGraphic is not called again,
     // so the new description has to come from the load itself.
-    picture.Graphic()->LoadFromStream(stream);
+    LoadShipped(QStringLiteral("JpgImage_2"));
     EXPECT_EQ(PictureArea()->text(QAccessible::Description), QStringLiteral("334 × 39 pixels"));
 
     // Drawing decodes the picture; the description stays as it is.
     Form1->Image1->repaint();
     EXPECT_EQ(PictureArea()->text(QAccessible::Description), QStringLiteral("334 × 39 pixels"));
-}
-
-}
+
+    // Emptied after a picture was drawn, the area has no description again, and a press fills it
+    // as the first one did.
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(PictureArea()->text(QAccessible::Description), QString());
+    PressThroughAccessibility();
+    EXPECT_EQ(PictureArea()->text(QAccessible::Description), QStringLiteral("159 × 228 pixels"));
+}
+
+}
